The random-chart tests of `mergeBars` are too loose. They accept any price that belongs to one of a run's own bars, so a merge that takes the wrong bar's high or low can pass. We want random charts to hold each implementation to the merge rule itself: which bars join a run, where it ends, and exactly which prices it holds. They should also show that cutting a chart short changes no run before the last. Please add named cases where a bar fits a run's earlier bar but not the run as it then stands.

The random suite `MergeBarsRandom` states three invariants: the runs tile the bars, each price is the stored price of one of the run's own bars, and a run without NaN lies strictly above or below the NaN-free run before it. Each of them is necessary, but together they do not determine the result. They say that a price comes from somewhere in the run, not that it is the price the merge direction selects.

A small chart shows the gap. Take the bars (10, 9), (8, 7) and (7.5, 7.25). The second run falls from the first, so the inside bar must lower the high, and the right record is {1, 2, 7.5, 7}. A merge that wrongly leaves the run alone writes {1, 2, 8, 7}. Those runs still tile the bars, 8 and 7 are both prices of bar 1, and the run is still strictly below (10, 9), so all three invariants accept the wrong record.

That particular mistake is covered by the named case `InsideBarDirectionDown`. The point of random charts, however, is to reach combinations nobody wrote down: long runs, outside bars after inside bars, NaN neighbours, and runs that cross a block boundary of the streamed implementations. A wrong price there deserves an exact check, not one that only asks whether the price occurs in the run.

I could compare each implementation with `reference::MergeBars` on the same chart. That would only show agreement with the plain step, though, and the plain step is probably one of the implementations under test, so for that one the comparison would be empty. I prefer to check the rule directly on the output: walk the bars of each reported run and derive the prices it must hold. The failure message can then name the seed and the bar or position at fault.

The walk starts with the prices of the run's first bar. The direction comes from the run before it. It is up when the run's high is at least the earlier high. Otherwise it is down when the earlier low is at least the run's low, and there is none when both comparisons fail. The first run has no predecessor, so it has no direction and keeps bar 0's prices. This is the same use of >= that the named cases pin for ties and for NaN.

It is enough to determine the direction once, at the opening bar. An upward run only ever raises its high, so the comparison that made it upward stays true. A downward run only lowers both prices, so the first comparison stays false and the second stays true. Without a direction the prices do not move at all. Recomputing it at every bar would add work without changing an answer, even when the preceding run holds a NaN.

Each later bar must lie inside the run as it stands at that moment, or contain it, with ties included. It then moves the prices: upward the higher high and higher low are taken, downward the lower ones. I use strict comparisons for the replacement, so a tie keeps the stored value. That matters for +0 and -0, which compare equal but differ in their bits, and the final comparison is made on bits.

The end of a run needs its own check. If a merge stopped too early, every bar within the run would still satisfy containment. So the bar right after a run must neither lie inside it nor contain it. NaN needs no special branch: every comparison with a NaN is false, so such a bar is never contained, and a run that holds one is expected to end there. Combined with the existing tiling check, this fixes the records completely.

The second property concerns time. The merge reads bars in order, and the library's public header states that merged bars before the last never change. I therefore merge every prefix of a chart and compare it with the merge of the whole chart. All runs but the last must be identical records, and the last must start at the same bar as its counterpart and end at the cut. For (10, 9), (12, 11), (12.5, 10.5), the cut after two bars ends in {1, 1, 12, 11} and the whole chart in {1, 2, 12.5, 11}, which is allowed because only the last run differs.

Cutting at every bar also tries every chart length up to the full one, which is where code that works in blocks tends to go wrong. The cost grows with the square of the length. The charts have at most 600 bars, so one chart means at most about 180,000 merged bars per implementation. I limit this test to 20 seeds and keep 300 for the rule check, which passes over each chart a fixed number of times.

The named table should gain cases about a run whose prices have already moved. Take (10, 9), (12, 11), (11.5, 11.5) and (11.75, 11.25). After bar 2 the upward run stands at (12, 11.5). Bar 3 fits inside the original bar 1, but its low 11.25 is under 11.5, so it opens a run of its own. A merge that tested containment against the opening bar would absorb it and report two runs where three are right.

The downward mirror uses (7.75, 7.25) after the run has fallen to (7.5, 7): it fits inside (8, 7), but its high is above 7.5, and it does not contain the run either. The first run needs the opposite kind of case, because it does not move. With (10, 9), (11, 8) and (10.5, 9.5), bar 2 fits inside the swallowed bar 1, yet the run is still (10, 9), so bar 2 must stand alone.

`WritesEveryRun` already guards the record past `count` with -7 in the integer fields and a recognisable NaN pattern in the prices. The new random tests should guard it as well, so I move that record to namespace scope and compare whole records by bits in one helper, which the prefix comparison also needs. The existing check stays equally strict, since it still looks at all four fields.

The helper that merges the first bars of a chart also has to survive a faulty implementation. If the returned count is outside 1 to `count`, it records a failure and clamps the value before resizing, so a negative count cannot become an enormous allocation. The rule check likewise asserts that a run's bars are within the chart before indexing with them. The existing random test keeps all its checks; only its comment moves next to it, because the fixture now serves three tests.

@@ -2,6 +2,7 @@
 // and what every merge of a random chart must keep, in every implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,12 @@
 using harness::kNaN;
 const float kNaNPayload = FloatOf(0x7FC12345);
 constexpr uint32_t kUnwrittenBits = 0x7FA5A5A5u;  // a NaN the merge never copies
+const MergedBar kUnwritten{-7, -7, FloatOf(kUnwrittenBits), FloatOf(kUnwrittenBits)};
+
+bool SameRecord(const MergedBar& a, const MergedBar& b) {
+    return a.startBar == b.startBar && a.endBar == b.endBar && BitsOf(a.high) == BitsOf(b.high) &&
+           BitsOf(a.low) == BitsOf(b.low);
+}
 
 struct Bar {
     float high;
@@ -50,8 +57,7 @@
         lows.push_back(bar.low);
     }
     // One record past `count` must stay as it was.
-    const MergedBar unwritten{-7, -7, FloatOf(kUnwrittenBits), FloatOf(kUnwrittenBits)};
-    std::vector<MergedBar> merged(c.bars.size() + 1, unwritten);
+    std::vector<MergedBar> merged(c.bars.size() + 1, kUnwritten);
 
     const int32_t mergedCount = Steps().mergeBars(count, highs.data(), lows.data(), merged.data());
 
@@ -66,10 +72,7 @@
         EXPECT_EQ(BitsOf(got.low), BitsOf(want.low))
             << "position " << q << ": low " << harness::DescribeFloat(got.low);
     }
-    const MergedBar& past = merged.back();
-    EXPECT_TRUE(past.startBar == -7 && past.endBar == -7 && BitsOf(past.high) == kUnwrittenBits &&
-                BitsOf(past.low) == kUnwrittenBits)
-        << "record past count written";
+    EXPECT_TRUE(SameRecord(merged.back(), kUnwritten)) << "record past count written";
 }
 
 // Bars are (high, low); records are {startBar, endBar, high, low}.
@@ -102,6 +105,18 @@
         MergeCase{"InsideBarDirectionDown",
                   {{10, 9}, {8, 7}, {7.5f, 7.25f}},
                   {{0, 0, 10, 9}, {1, 2, 7.5f, 7}}},
+        // The last bar lies inside bar 1, but not inside the run as bar 2
+        // left it: (12, 11.5) going up, (7.5, 7) going down.
+        MergeCase{"InsideAnEarlierBarNotTheRunUp",
+                  {{10, 9}, {12, 11}, {11.5f, 11.5f}, {11.75f, 11.25f}},
+                  {{0, 0, 10, 9}, {1, 2, 12, 11.5f}, {3, 3, 11.75f, 11.25f}}},
+        MergeCase{"InsideAnEarlierBarNotTheRunDown",
+                  {{10, 9}, {8, 7}, {7.5f, 7.25f}, {7.75f, 7.25f}},
+                  {{0, 0, 10, 9}, {1, 2, 7.5f, 7}, {3, 3, 7.75f, 7.25f}}},
+        // The first run stays at (10, 9), so bar 2, inside bar 1, is not in it.
+        MergeCase{"InsideASwallowedBarNotTheFirstRun",
+                  {{10, 9}, {11, 8}, {10.5f, 9.5f}},
+                  {{0, 1, 10, 9}, {2, 2, 10.5f, 9.5f}}},
         // Runs 1 and 2 rose, run 3 fell from run 2: bar 3 merges downward,
         // the up of the earlier runs is not carried over.
         MergeCase{"DirectionFromTheLastTwoRunsOnly",
@@ -154,11 +169,12 @@
 
 bool HasNaN(const MergedBar& m) { return std::isnan(m.high) || std::isnan(m.low); }
 
-// Over random charts: the runs tile the bars, each price is the stored price
-// of one of the run's own bars, and a run without NaN lies strictly above or
-// strictly below the NaN-free run before it, in high and low alike.
+// What every merge of a random chart must keep.
 class MergeBarsRandom : public ::testing::TestWithParam<StepImplementation> {};
 
+// The runs tile the bars, each price is the stored price of one of the run's
+// own bars, and a run without NaN lies strictly above or strictly below the
+// NaN-free run before it, in high and low alike.
 TEST_P(MergeBarsRandom, RunsTileTheBarsAndStepStrictly) {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         const harness::Chart chart = harness::MakeRandomChart(seed);
@@ -199,6 +215,96 @@
     }
 }
 
+// The merged bars of the first `count` bars of `chart`.
+std::vector<MergedBar> MergeFirstBars(const StepImplementation& steps, const harness::Chart& chart,
+                                      int32_t count) {
+    std::vector<MergedBar> merged(static_cast<std::size_t>(count) + 1, kUnwritten);
+    const int32_t mergedCount =
+        steps.mergeBars(count, chart.high.data(), chart.low.data(), merged.data());
+    EXPECT_TRUE(SameRecord(merged.back(), kUnwritten)) << "record past count written";
+    EXPECT_TRUE(1 <= mergedCount && mergedCount <= count) << mergedCount << " of " << count;
+    merged.resize(static_cast<std::size_t>(std::clamp(mergedCount, int32_t{1}, count)));
+    return merged;
+}
+
+Bar BarAt(const harness::Chart& chart, int32_t b) {
+    return {chart.high[static_cast<std::size_t>(b)], chart.low[static_cast<std::size_t>(b)]};
+}
+
+// Ties count as inside; a NaN price never does.
+bool OneInsideTheOther(const Bar& a, const Bar& b) {
+    return (a.high >= b.high && a.low <= b.low) || (b.high >= a.high && b.low <= a.low);
+}
+
+reference::MergeDirection DirectionFrom(const Bar& before, const Bar& run) {
+    if (run.high >= before.high) return reference::MergeDirection::Up;
+    if (before.low >= run.low) return reference::MergeDirection::Down;
+    return reference::MergeDirection::None;
+}
+
+// The prices of `run` once `bar` is merged into it; a tie keeps the run's.
+Bar PricesWith(const Bar& run, const Bar& bar, reference::MergeDirection direction) {
+    const bool up = direction == reference::MergeDirection::Up;
+    const bool down = direction == reference::MergeDirection::Down;
+    Bar prices = run;
+    if ((up && bar.high > run.high) || (down && bar.high < run.high)) prices.high = bar.high;
+    if ((up && bar.low > run.low) || (down && bar.low < run.low)) prices.low = bar.low;
+    return prices;
+}
+
+// Bar by bar: each later bar of a run lies inside the run as it stands there,
+// or around it, and moves its prices in the run's direction; the bar after
+// the run does neither.
+TEST_P(MergeBarsRandom, RunsFollowTheMergeRule) {
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        const harness::Chart chart = harness::MakeRandomChart(seed);
+        const auto count = static_cast<int32_t>(chart.high.size());
+        const std::vector<MergedBar> merged = MergeFirstBars(GetParam(), chart, count);
+        for (std::size_t q = 0; q < merged.size(); ++q) {
+            const MergedBar& m = merged[q];
+            ASSERT_TRUE(0 <= m.startBar && m.startBar <= m.endBar && m.endBar < count)
+                << "seed " << seed << ", position " << q;
+            Bar run = BarAt(chart, m.startBar);
+            const reference::MergeDirection direction =
+                q == 0 ? reference::MergeDirection::None
+                       : DirectionFrom(Bar{merged[q - 1].high, merged[q - 1].low}, run);
+            for (int32_t b = m.startBar + 1; b <= m.endBar; ++b) {
+                const Bar bar = BarAt(chart, b);
+                EXPECT_TRUE(OneInsideTheOther(run, bar)) << "seed " << seed << ", bar " << b;
+                run = PricesWith(run, bar, direction);
+            }
+            EXPECT_EQ(BitsOf(m.high), BitsOf(run.high)) << "seed " << seed << ", position " << q;
+            EXPECT_EQ(BitsOf(m.low), BitsOf(run.low)) << "seed " << seed << ", position " << q;
+            if (m.endBar + 1 < count) {
+                EXPECT_FALSE(OneInsideTheOther(run, BarAt(chart, m.endBar + 1)))
+                    << "seed " << seed << ", position " << q << ": run ends too early";
+            }
+        }
+    }
+}
+
+// A chart cut after any bar has the whole chart's runs, but for the last one,
+// which starts at the same bar and ends at the cut.
+TEST_P(MergeBarsRandom, CuttingTheChartChangesOnlyTheLastRun) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const harness::Chart chart = harness::MakeRandomChart(seed);
+        const auto bars = static_cast<int32_t>(chart.high.size());
+        const std::vector<MergedBar> whole = MergeFirstBars(GetParam(), chart, bars);
+        for (int32_t count = 1; count <= bars; ++count) {
+            const std::vector<MergedBar> cut = MergeFirstBars(GetParam(), chart, count);
+            ASSERT_LE(cut.size(), whole.size()) << "seed " << seed << ", count " << count;
+            const std::size_t last = cut.size() - 1;
+            for (std::size_t q = 0; q < last; ++q) {
+                ASSERT_TRUE(SameRecord(cut[q], whole[q]))
+                    << "seed " << seed << ", count " << count << ", position " << q;
+            }
+            ASSERT_EQ(cut[last].startBar, whole[last].startBar)
+                << "seed " << seed << ", count " << count;
+            ASSERT_EQ(cut[last].endBar, count - 1) << "seed " << seed << ", count " << count;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, MergeBarsRandom, ::testing::ValuesIn(StepImplementations()),
                          StepImplementationName());
 
